The level-one tests only sample wrong answers. The message-and-picture test tries one way of going wrong per question, and the score test isolates question 1 only. The missing-picture test says a placeholder is behind the wrong-answer message but never checks it, and no test lets time run out behind question 10's message, where the result screen would come next.

Please cover every wrong choice, including no choice, on all ten questions. Also cover each question's own five points, that placeholder, and that last-question timeout. The wrong-answer test may run as several instances under a new suite name.

The wrong-answer test is one table with a question, an option and a message per row. Each row fixes a single option, so each question is answered wrongly in one way only. Question 1 is submitted with option 0, which clicks nothing, question 2 with option 3, question 3 with option 1, and so on. A question has three options and one of them is right, so there are three ways to fail it: no choice and two wrong options. The table therefore exercises ten of thirty combinations.

That matters because the comment on the option line draws a general conclusion from question 1 alone, namely that a missing choice is treated as a wrong answer. For question 3 the table tries option 1 and says nothing about option 3 or about submitting with no choice. If option 3 of question 3 were accepted as right by mistake, this test would still pass, because it never clicks that option.

The score test has a similar gap. Its four cases are all right, only question 1 right, only question 1 wrong, and no option chosen. These fix the total and question 1's share, but not how the other 45 points are spread over questions 2 to 10.

Suppose question 2 paid 10 points and question 3 paid 0. All right would still give 50, question 1 alone 5, all but question 1 45, and no answers 0, so the four present cases would pass. With one game per question, the game where only question 2 is right would end at 10 instead of 5, and the one where only question 3 is right at 0. The messages would not reveal the error, since a right answer shows none whatever it pays.

For the wrong answers I want one full game for each way of failing. I prefer a parameterised suite over an outer loop. Each way then gets its own fixture, starts through the name entry as the present test does, and reports its failure separately. An outer loop would need a restart between games, with the program and the recorded boxes reset by hand, and the whole body would move one level deeper for no gain.

The suite derives from `LevelOneTest` and takes 0, 1 or 2 as its parameter. That number indexes the wrong choices of the question at hand, which `wrongChoices` derives from `rightOptions()` by listing 0 to 3 without the right option. For question 1, whose right option is 1, that gives 0, 2, 3; for question 2, whose right option is 2, it gives 0, 1, 3. Deriving the list avoids a second hand-written table that could disagree with the first. Index 0 is always the empty submission, so the first instance leaves all ten questions unanswered.

The message table keeps its question and message columns and loses the option column. The ten messages stay as literals in the test, because the expected wording has to be independent of the program. The options the old rows named are all still tried, since each was a wrong choice of its question and so appears in one of the three games. For question 2, option 3 now comes in the third game, while option 0 and option 1 are tried in the other two.

The rest of that loop can stay. A wrong answer moves on by itself, so the row order still matches the screens within each instance. The handler that inspects the picture while the message is open works the same way for any wrong choice. I add a check that `LevelOneScore` is still 0 after each submission. No question in these games is answered correctly, so a wrong option that pays points is caught at the question where it happens.

For the scores I build the case list at run time. The two whole-game cases stay as they are, and a loop adds two games per question: one where it is the only right answer, expecting 5 points and 9 messages, and one where it is the only wrong answer, expecting 45 points and 1 message. Question 1's two old cases are the first pass of that loop. The names become `std::string` because they now contain the question number. The comment about the leftover 35 points speaks of the one case with a single right answer; there are now ten of those, so its wording needs adjusting.

The loop adds up to twenty-two short games instead of four. They use screens driven directly and no real waiting, so I expect the cost to be small, though I have not measured it. I use the single wrong option from `wrongOptions()` here rather than all three ways, because the parameterised suite already shows that each wrong choice earns nothing, and repeating that would only multiply games.

The timeout case concerns what comes after the message. On question 10 the next screen is `Form14`, the result. If the countdown ends the program while the answer box is still open, returning from that box must not bring the result up. I play nine right answers, move the clock to 295 seconds, and have the answer box add ten more, so the 300th tick falls inside the box. Checking the title in the handler is necessary because the time-over box calls the same handler, and without that condition it would advance the clock again from within itself.

The expected outcome is the message for question 10 followed by "Your time is over", the program ended, the countdown stopped, and no `Form14` built. The score should be 45, from nine right answers at 5 points. This test fits the same parameterised suite, so it runs for an empty submission and for both wrong options, and each instance gets a fresh game without extra setup.

In the missing-picture test, the wrong answer on `Form5` has a trailing comment saying that the placeholder is behind the message, but the lines after it check only the message text and the next screen. The placeholder has to be observed while the box is open, because the question is left as soon as the click returns. So I record from the handler whether the image is visible without a picture, and which file it reports. The file should be `project/incorrect.bmp` in the working directory, the wrong-answer counterpart of `project/correct.bmp`. I leave out the placeholder's size, since the expected size for a missing wrong-answer picture is set in the screen's own code and would have to be checked there first. The handler is cleared after the click because it refers to variables of that loop pass.

A small helper in the fixture class clicks an option by number and does nothing for 0, so both parameterised tests share it and the nested conditional on the option line is no longer needed. The one visible side effect is the test's identity. The wrong-answer test keeps its name but belongs to `WrongAnswerTest` and runs as three instances, so a filter that names it under `LevelOneTest` no longer matches. The program itself is not touched, and the expectations follow from behaviour the existing checks already rely on.

@@ -19,27 +19,54 @@
     enterName(QStringLiteral("Asha"));
     dialogs.clear();
   }
+
+  // The three ways to fail question n (1 to 10): no option (0) first, then the two options that
+  // are not the right one.
+  static std::vector<int> wrongChoices(int n) {
+    const int right = rightOptions()[n - 1];
+    std::vector<int> choices;
+    for (int option = 0; option <= 3; ++option)
+      if (option != right) choices.push_back(option);
+    return choices;
+  }
+
+  // Clicks option 1 to 3, or nothing for 0.
+  static void choose(LevelOneQuestion* q, int option) {
+    QRadioButton* options[] = {q->Option1, q->Option2, q->Option3};
+    if (option > 0) options[option - 1]->click();
+  }
 };
+
+// Runs each of its tests once for every way to fail a question; the parameter is the place in
+// wrongChoices().
+class WrongAnswerTest : public LevelOneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WrongAnswerTest, ::testing::Values(0, 1, 2));
 
 // Each wrong or unanswered question brings one message and no points, so score and messages are
 // tied: 9 messages leave one right answer and 5 points, 1 message leaves 45.
 TEST_F(LevelOneTest, ScoresOfWholeGames) {
   const std::vector<int> right = rightOptions(), wrong = wrongOptions();
-  // Both lists start as copies and differ from their source in the first question only.
-  std::vector<int> firstOnly = wrong, allButFirst = right;
-  firstOnly[0] = right[0];
-  allButFirst[0] = wrong[0];
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<int> options;
     int score;
     int messages;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"all right", right, 50, 0},
-      {"only question 1 right", firstOnly, 5, 9},
-      {"only question 1 wrong", allButFirst, 45, 1},
       {"no option chosen", std::vector<int>(10, 0), 0, 10},
   };
+  // Every question is once the only right one and once the only wrong one, so a question that pays
+  // too much cannot make up for another that pays too little.
+  for (size_t i = 0; i < right.size(); ++i) {
+    const std::string question = "question " + std::to_string(i + 1);
+    std::vector<int> oneRight = wrong, oneWrong = right;
+    oneRight[i] = right[i];
+    oneWrong[i] = wrong[i];
+    cases.push_back({"only " + question + " right", oneRight, 5, 9});
+    cases.push_back({"only " + question + " wrong", oneWrong, 45, 1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     program = std::make_unique<QuizProgram>(dialogs);
@@ -47,7 +74,7 @@
     program->module1.LevelOneScore = 35;
     dialogs.clear();
     // Showing Form4 directly skips the name entry and its box. It must also reset the score: with
-    // the 35 kept, the case with one right answer would end at 40 instead of 5.
+    // the 35 kept, a case with one right answer would end at 40 instead of 5.
     program->show(QStringLiteral("Form4"));
     playLevelOne(c.options);
     EXPECT_EQ(program->module1.LevelOneScore, c.score);
@@ -58,22 +85,21 @@
 
 // The ten cases are one continuous game. A wrong answer moves on by itself, so case n finds Form(n
 // + 3) on view and the order of the table matters.
-TEST_F(LevelOneTest, AWrongAnswerNamesTheRightOptionBehindItsPicture) {
+TEST_P(WrongAnswerTest, AWrongAnswerNamesTheRightOptionBehindItsPicture) {
   const struct {
     int question;
-    int option;
     const char* message;
   } cases[] = {
-      {1, 0, "Sorry! Correct Answer Is Gangtok"},
-      {2, 3, "Sorry! Correct Answer Is Calcutta"},
-      {3, 1, "Sorry! Correct Answer Is Italy"},
-      {4, 2, "Sorry! Correct Answer Is Vitamin A"},
-      {5, 2, "Sorry! Correct Answer Is Sher Shah Suri"},
-      {6, 2, "Sorry! Correct Answer Is Electrolysis"},
-      {7, 3, "Sorry! Correct Answer Is 1853. From Bombay to Thana (now called Thane)."},
-      {8, 1, "Sorry! Correct Answer Is Chittaranjan"},
-      {9, 3, "Sorry! Correct Answer Is Bleaching powder or chloride of lime"},
-      {10, 1, "Sorry! Correct Answer Is Lily"},
+      {1, "Sorry! Correct Answer Is Gangtok"},
+      {2, "Sorry! Correct Answer Is Calcutta"},
+      {3, "Sorry! Correct Answer Is Italy"},
+      {4, "Sorry! Correct Answer Is Vitamin A"},
+      {5, "Sorry! Correct Answer Is Sher Shah Suri"},
+      {6, "Sorry! Correct Answer Is Electrolysis"},
+      {7, "Sorry! Correct Answer Is 1853. From Bombay to Thana (now called Thane)."},
+      {8, "Sorry! Correct Answer Is Chittaranjan"},
+      {9, "Sorry! Correct Answer Is Bleaching powder or chloride of lime"},
+      {10, "Sorry! Correct Answer Is Lily"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
@@ -87,9 +113,9 @@
       pictureBehind = q->isVisible() && q->Image1->isVisible() &&
                       q->Image1->size() == QSize(126, 139) && q->Image1->hasPicture();
     });
-    // Option 0 clicks nothing, so question 1 also shows that a missing choice is treated as a
-    // wrong answer.
-    if (c.option) (c.option == 1 ? q->Option1 : c.option == 2 ? q->Option2 : q->Option3)->click();
+    // The first way clicks nothing, so it shows on every question that a missing choice is treated
+    // as a wrong answer.
+    choose(q, wrongChoices(c.question)[GetParam()]);
     q->Command1->click();
     // The handler refers to q and pictureBehind, which end with this pass, so it is taken out
     // before they go.
@@ -99,6 +125,8 @@
     EXPECT_EQ(dialogs.shown()[0].style, 48);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Answer"));
     EXPECT_TRUE(pictureBehind);
+    // No question of this game is answered right, so no points may have come in.
+    EXPECT_EQ(program->module1.LevelOneScore, 0);
     // The next question follows at once, ready to answer.
     const QString next = c.question == 10 ? QStringLiteral("Form14") : QStringLiteral("Form%1").arg(c.question + 4);
     EXPECT_EQ(visible(), QStringList{next});
@@ -286,6 +314,30 @@
   EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+// After the message of question 10 the result screen would come up. When the time runs out behind
+// that message, the ended game must not show a result any more.
+TEST_P(WrongAnswerTest, TimeRunningOutBehindTheLastMessageShowsNoResult) {
+  std::vector<int> firstNine = rightOptions();
+  firstNine.resize(9);
+  playLevelOne(firstNine);
+  auto* q = on<LevelOneQuestion>(QStringLiteral("Form13"));
+  ASSERT_TRUE(q);
+  ticks.advance(295 * 1000);
+  // Only the answer box moves the clock; the time-over box calls this handler too.
+  dialogs.onShow([&](const ShownBox& box) {
+    if (box.title == QStringLiteral("Answer")) ticks.advance(10 * 1000);
+  });
+  choose(q, wrongChoices(10)[GetParam()]);
+  q->Command1->click();
+  EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Sorry! Correct Answer Is Lily"),
+                                          QStringLiteral("Your time is over")}));
+  EXPECT_TRUE(dialogs.ended());
+  EXPECT_FALSE(program->countdown().isRunning());
+  EXPECT_EQ(program->existing(QStringLiteral("Form14")), nullptr);
+  // The nine right answers keep their points, and the wrong one adds none.
+  EXPECT_EQ(program->module1.LevelOneScore, 45);
+}
+
 TEST_F(LevelOneTest, TheResultScreenStopsTheCountdownForTheRestOfTheGame) {
   ticks.advance(100 * 1000);
   playLevelOne(rightOptions());
@@ -347,8 +399,21 @@
     EXPECT_EQ(q->Image1->missingFile(), QDir(work.path()).filePath(QStringLiteral("project/correct.bmp")));
     QTest::mouseClick(q->Image1, Qt::LeftButton);
     auto* next = on<LevelOneQuestion>(QStringLiteral("Form5"));
+    ASSERT_TRUE(next);
+    bool placeholderBehind = false;
+    QString missing;
+    // The placeholder can be looked at only while the message is open, since the click leaves the
+    // question.
+    dialogs.onShow([&](const ShownBox&) {
+      placeholderBehind = next->isVisible() && next->Image1->isVisible() && !next->Image1->hasPicture();
+      missing = next->Image1->missingFile();
+    });
     // No option is chosen, which counts as wrong and moves on to Form6.
-    next->Command1->click();  // wrong: the placeholder is behind the message
+    next->Command1->click();
+    // The handler refers to variables of this pass, so it is taken out before they go.
+    dialogs.onShow({});
+    EXPECT_TRUE(placeholderBehind);
+    EXPECT_EQ(missing, QDir(work.path()).filePath(QStringLiteral("project/incorrect.bmp")));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Sorry! Correct Answer Is Calcutta")});
     on<LevelOneQuestion>(QStringLiteral("Form6"));
   }
